The real-Windows service tests ask the service manager only for a service's start type, state and process ID. What it holds as the command line and display name is never looked at, so a wrong one would pass unnoticed. Please have these tests also check, by asking Windows directly, that:

- the reported command line is the one Windows holds, and none is reported for a missing service;
- creating the service gives the right command line, display name, start type and stopped state;
- creating it over an existing one fails and leaves the configuration alone;
- making the service automatic keeps both texts.

The `Seen` structure is what these tests know about the service from Windows itself, independently of the code under test. At present it has three numbers: `startType`, `state` and `pid`. `QueryServiceConfigW` already returns the whole configuration, but `look()` keeps only `dwStartType`. The command line and display name are in the same buffer and are dropped. So a fault in either text cannot make a test fail, even though the query that would reveal it is already made.

This matters because the service operations include three that deal with exactly those texts. `serviceCommand` reports the command line. `createRustDeskService` registers an automatic service with a given command line and display name, without starting it. `isRustDeskServiceCommand` decides whether a command line is the expected one. A fake service manager can check how they call it, but only the real manager shows what Windows stores after the strings have been converted to UTF-16 and back.

I extend `Seen` with `command` and `displayName` rather than write a second query helper. `look()` has the configuration open at the right moment, and one snapshot lets a test compare the start type and the texts from the same query. The buffer has 16 elements of `QUERY_SERVICE_CONFIGW`, which is 1024 bytes in a 64-bit build, and a normal installation path fits in that along with the other strings. If the query failed, the texts would stay empty. The comment that says every field stays 0 therefore has to speak of empty texts too, and the opening comment has to list the two new items.

The strings must be copied inside the `if` body. `lpBinaryPathName` and `lpDisplayName` point into `config`, which is destroyed when `look()` returns, so storing the pointers in `Seen` would leave them dangling. `win::narrow` produces an owned UTF-8 `std::string`, which is also the encoding `serviceCommand` promises, so the two can be compared directly.

For the reported command line, I compare `serviceCommand(env)` with `look().command` on the installed simulator. I do not write out the expected text there, because the simulator's installer chooses that command line and this test is only about faithful reporting. The check that `held` is not empty comes first. Otherwise a failed direct query and an empty answer, which `serviceCommand` gives when the configuration cannot be read, would agree with each other and prove nothing. For a missing service, the right answer is an empty optional, not error 1060 as for the two operations beside it, so that check goes into the existing missing-service test.

Creation needs no installed program, because the Windows manager does not check that the executable exists when it registers a service. The test starts from the uninstalled state and confirms that with `serviceExists`. It spells out the expected command line as a quoted path followed by ` --service`, rather than calling `rustDeskServiceCommand`, so a fault in that helper cannot appear on both sides of the comparison. For a path `C:\Elsewhere\other.exe`, the stored text has to be `"C:\Elsewhere\other.exe" --service`. The quotes matter because the real path normally contains a space. The display name is compared with `kRustDeskServiceDisplayName`, which shows that the name reaches Windows but does not verify the constant itself.

I considered starting the created service as well. That would need the simulator's program in place without its service, and so another helper that deletes the service directly. It would also mostly repeat what the tests of `ensureServiceRunning` cover. A stopped state and process ID 0 are enough to pin down that creation does not start anything.

The case of an existing service deserves its own test. Windows refuses a second service of the same name with code 1073, and `windowsCodeOf` finds that code even if the error is wrapped on the way up. The test passes a different path on purpose: if creation ever fell back to reconfiguring the existing service, the command line would change and the comparison would fail. The start type has to remain `SERVICE_DISABLED` too, since an overwrite would probably make it automatic.

The existing test of the disabled service gains from the same snapshot. Today it takes the start type from a temporary `look()` and later checks 4 becoming 2, the running state and the log. Suppose changing the start type also replaced the command line with another one that still ran: the present checks would see start type 2 and state 4 and pass. With the first snapshot kept as `before`, the differing `command` fails the test. The same holds for a changed display name.

Nothing outside these tests is affected, and the existing checks all stay. The tests still need a Windows machine where services can be created and opened with full access. Cleanup relies on `uninstallSim`, which removes the service by running a simulator copy of its own. It should therefore also clear a service that was registered without any installed program, and that is worth confirming on the first run.

@@ -2,8 +2,8 @@
  * Runs the service operations against the real Windows service manager, with a simulator installed
  * as the RustDesk service. Each test starts from an uninstalled state, installs the simulator
  * disabled and stopped where it needs one, calls the code under test, then asks Windows directly
- * for the start type, state and process ID. Those direct queries do not go through the code under
- * test, so a mistake there cannot hide itself.
+ * for the start type, state, process ID, command line and display name. Those direct queries do
+ * not go through the code under test, so a mistake there cannot hide itself.
  */
 #include "rustdesk/service_control.h"
 
@@ -23,10 +23,12 @@
   DWORD startType = 0;
   DWORD state = 0;
   DWORD pid = 0;
+  std::string command;  // the command line the manager starts, as UTF-8
+  std::string displayName;
 };
-// Every field stays 0 when the service cannot be opened, and a failed query leaves its own fields
-// at 0. No real service state is 0, so a comparison with SERVICE_RUNNING or SERVICE_STOPPED then
-// fails.
+// The numbers stay 0 and the texts empty when the service cannot be opened, and a failed query
+// leaves its own fields that way. No real service state is 0, so a comparison with SERVICE_RUNNING
+// or SERVICE_STOPPED then fails.
 Seen look() {
   Seen seen;
   win::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -47,6 +49,8 @@
   if (QueryServiceConfigW(service.get(), config.data(), static_cast<DWORD>(config.size() * sizeof config[0]),
                           &needed)) {
     seen.startType = config[0].dwStartType;
+    seen.command = win::narrow(config[0].lpBinaryPathName);
+    seen.displayName = win::narrow(config[0].lpDisplayName);
   }
   return seen;
 }
@@ -86,16 +90,21 @@
   EXPECT_FALSE(serviceExists(env));
   EXPECT_EQ(windowsCodeOf(ensureServiceRunning(env)), 1060u);
   EXPECT_EQ(windowsCodeOf(restartService(env)), 1060u);
+  EXPECT_FALSE(serviceCommand(env).has_value());  // no command line, rather than an empty one
 }
 
 TEST_F(ServiceOnSimulator, DisabledServiceBecomesAutomaticAndRuns) {
   install();
   EXPECT_TRUE(serviceExists(env));
-  EXPECT_EQ(look().startType, static_cast<DWORD>(SERVICE_DISABLED));
+  const Seen before = look();
+  EXPECT_EQ(before.startType, static_cast<DWORD>(SERVICE_DISABLED));
   const Error err = ensureServiceRunning(env);
   EXPECT_FALSE(err) << err.message();
   const Seen seen = look();
   EXPECT_EQ(seen.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  // Changing the start type must leave the texts of the configuration as they were.
+  EXPECT_EQ(seen.command, before.command);
+  EXPECT_EQ(seen.displayName, before.displayName);
   EXPECT_EQ(seen.state, static_cast<DWORD>(SERVICE_RUNNING));
   // The code logs "impossibile impostare avvio automatico" when the start type cannot be changed
   // and still returns success, so the log is checked as well as the error.
@@ -122,6 +131,41 @@
   EXPECT_EQ(look().state, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(ServiceOnSimulator, CommandIsTheOneWindowsHolds) {
+  install();
+  // An empty text is also the answer for an unreadable configuration, so it would prove nothing.
+  const std::string held = look().command;
+  ASSERT_FALSE(held.empty());
+  const std::optional<std::string> got = serviceCommand(env);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, held);
+}
+
+TEST_F(ServiceOnSimulator, CreatedServiceIsAutomaticAndNotStarted) {
+  ASSERT_FALSE(serviceExists(env));
+  const Error err = createRustDeskService(env, installedExe());
+  ASSERT_FALSE(err) << err.message();
+  const Seen seen = look();
+  // Written out here, not taken from rustDeskServiceCommand, which is under test too.
+  EXPECT_EQ(seen.command, "\"" + installedExe() + "\" --service");
+  EXPECT_TRUE(isRustDeskServiceCommand(seen.command, installedExe()));
+  EXPECT_EQ(seen.displayName, kRustDeskServiceDisplayName);
+  EXPECT_EQ(seen.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(seen.state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(seen.pid, 0u);
+}
+
+TEST_F(ServiceOnSimulator, CreatingOverAnExistingServiceLeavesItAlone) {
+  install();
+  const Seen before = look();
+  // Another path, so that an overwritten configuration would show.
+  EXPECT_EQ(windowsCodeOf(createRustDeskService(env, "C:\\Elsewhere\\other.exe")), 1073u);
+  const Seen after = look();
+  EXPECT_EQ(after.startType, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.displayName, before.displayName);
+}
+
 TEST_F(ServiceOnSimulator, SimulatedServiceCanIgnoreTheStop) {
   install("service_ignores_stop = 1\n");
   ASSERT_FALSE(ensureServiceRunning(env));
